The tests for reading a research file say little about a table that already holds content. The helper that reads a file back always starts from empty rows, so a read that appended to an earlier table, or kept its column types or widths, would go through it unnoticed. The case for a file that cannot be opened compares only the two counts, so lost cell text or changed columns would pass there. Please cover a successful read over a filled table, and make the failed read prove that titles, column types, widths and cells all survive.

ReadResearchFile makes two promises about the rows it is given. A successful read replaces their columns and rows, and a file that cannot be opened leaves them unchanged. Both promises only mean something when the rows hold a table beforehand. The Read helper declares a fresh CListRows right before it calls the reader, so whatever goes through Read starts from nothing and cannot tell replacing from adding.

Take the text "a\tb\n天地\t1\n". With the present helper, a reader that appended its rows without clearing the old ones would still return the single row 天地, 1, because there is no old row to keep. If the rows already hold x, y under str columns titled a and b, the same faulty reader would return two rows, x, y and 天地, 1. The correct result is still only 天地, 1. The starting content is what makes the fault visible, so the helper has to accept it.

The case for the missing file does start with content, and its comment says that a cleared or replaced table would show. It then checks only that ColumnCount() is 2 and RowCount() is 1. A failed read that blanked the cell x, or that put two other columns and one other row in place, would give the same two counts and pass. The comment therefore promises more than the checks deliver.

I give Read a third parameter for the starting rows, with an empty CListRows as its default. Calls that pass a root and a text keep compiling and still start from an empty table. The parameter is taken by value, so the caller's rows are not touched and the helper can still return its own result. The alternative is to write the file and call ReadResearchFile by hand in the new test, but that repeats the path and the EXPECT_TRUE that Read already has.

The starting table is now needed in two tests, so I build it in one function, FilledRows. It uses the same "str a str b" layout as the missing-file case, puts y beside x in the second cell, and sets the first column's width to 200. That width differs from the default of 64, and the type 's' differs from the 't' that a research file's columns get. An old column that survived a successful read should therefore be recognisable even if its title matched the new one.

The new test has three texts. The first has three titles and one row, so the column count changes. The second uses the titles a and b again with one row, so titles and counts equal the old ones, and only the cells, types and widths can tell the two tables apart. The third is a header without rows. Its correct result is two new titles and no cells at all, so an old row that stayed behind would be caught there too. Each text gets its own FixtureRoot, and each check prints the case name, because a failure in a loop is otherwise hard to place.

For the failed read I keep both count checks and add comparisons with a second, untouched FilledRows(). Titles and cells are compared through TitlesOf and CellsOf, and type and width column by column. Comparing with an untouched copy avoids writing the expected values twice, and it does not depend on how SetColumnWidth treats 200. The count checks still matter beside the comparison, because they pin the starting table to two columns and one row. Without them, two empty tables would also compare equal.

There is a third outcome that I leave alone: a read that fails after the file has been opened. The function then returns false and the rows hold part of the table, which the caller has to drop. Such a failure is hard to provoke portably from a test, and there is no fixed content to expect. The description at the top of the file lists what the cases cover, so it should also mention a table read over another.

@@ -2,7 +2,8 @@
  * Checks how a tab-separated research file becomes a table: the first line gives the columns and
  * the lines after it give the rows. Each case writes its text into a temporary root as GBK, reads
  * it back through ReadResearchFile and compares titles or cells as UTF-8. The cases cover odd
- * separators, the ends of the table, the size limits and a file that cannot be opened.
+ * separators, the ends of the table, the size limits, a table read over another and a file that
+ * cannot be opened.
  */
 #include "fixture.h"
 #include "rules/research_file.h"
@@ -35,10 +36,18 @@
     return out;
 }
 
-// Writes `utf8` as a research file and reads it back.
-CListRows Read(FixtureRoot& root, const std::string& utf8) {
+// A table that differs from a research table in column type, in one width and in its cells.
+CListRows FilledRows() {
+    CListRows rows;
+    rows.SetColumns("str a str b");
+    rows.SetColumnWidth(0, 200);
+    rows.SetCell(rows.AddRow("x"), 1, "y");
+    return rows;
+}
+
+// Writes `utf8` as a research file and reads it into `rows`, which may already hold a table.
+CListRows Read(FixtureRoot& root, const std::string& utf8, CListRows rows = {}) {
     root.WriteGbk("Paraphrase/t.dat", utf8);
-    CListRows rows;
     // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot stand in a
     // function that returns the rows.
     EXPECT_TRUE(ReadResearchFile(root.File("Paraphrase/t.dat"), rows));
@@ -89,6 +98,30 @@
     }
 }
 
+TEST(ResearchFile, AReadReplacesTheTableBeforeIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> titles;
+        Table cells;
+    } cases[] = {
+        {"more columns", "词语\t类别\t释义\n天地\t1\t2\n", {"词语", "类别", "释义"}, {{"天地", "1", "2"}}},
+        // Titles and counts equal the old ones, so only cells, types and widths tell them apart.
+        {"the same titles", "a\tb\n天地\t1\n", {"a", "b"}, {{"天地", "1"}}},
+        {"a header alone", "词语\t类别\n", {"词语", "类别"}, {}},
+    };
+    for (const Case& c : cases) {
+        FixtureRoot root;
+        const CListRows rows = Read(root, c.text, FilledRows());
+        EXPECT_EQ(TitlesOf(rows), c.titles) << c.name;
+        EXPECT_EQ(CellsOf(rows), c.cells) << c.name;
+        for (int i = 0; i < rows.ColumnCount(); ++i) {
+            EXPECT_EQ(rows.Column(i).type, 't') << c.name;
+            EXPECT_EQ(rows.Column(i).width, 64) << c.name;
+        }
+    }
+}
+
 TEST(ResearchFile, AtMost16ColumnsAnd10000Rows) {
     FixtureRoot root;
     std::string header, row;
@@ -112,12 +145,17 @@
 
 TEST(ResearchFile, AFileThatCannotBeOpenedChangesNothing) {
     FixtureRoot root;
-    CListRows rows;
     // The rows start with content of their own, so a failed read that cleared them or replaced
-    // their columns would show.
-    rows.SetColumns("str a str b");
-    rows.AddRow("x");
+    // their columns would show against an untouched copy.
+    const CListRows before = FilledRows();
+    CListRows rows = before;
     EXPECT_FALSE(ReadResearchFile(root.File("Paraphrase/none.dat"), rows));
-    EXPECT_EQ(rows.ColumnCount(), 2);
+    ASSERT_EQ(rows.ColumnCount(), 2);
     EXPECT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(TitlesOf(rows), TitlesOf(before));
+    EXPECT_EQ(CellsOf(rows), CellsOf(before));
+    for (int c = 0; c < rows.ColumnCount(); ++c) {
+        EXPECT_EQ(rows.Column(c).type, before.Column(c).type);
+        EXPECT_EQ(rows.Column(c).width, before.Column(c).width);
+    }
 }
